The command fuzz target can append a remote command proof only if it is made for the actual sender, our own station and the configured key. Let an input also ask for a genuine proof that belongs to another sender, station or key, so that misdirected proofs get exercised too.

When bit 1 of byte 1 is set and the body starts with "C", the target appends a proof from `remoteCommandProof`, computed from `RemoteCommandKey`, `from`, `SubAlias`, the command and `minute + offset`. Of these, only the offset varies independently of the message being sent. A proof that is well formed but was made for a different source, destination or key is therefore never built here. A fuzzer is unlikely to find one by mutating text, because the proof is 16 hexadecimal digits of an HMAC. If the handler left the source or destination out of its comparison, this appended proof would not reveal it.

Byte 1 still has bits 5 to 7 free, so I give each of them one ingredient to replace: the source becomes the other of the two callsigns, the destination becomes "CQ", and the key gets an extra character. Independent bits let the misfits combine and keep zero meaning a fitting proof. I prefer this to a new input byte, which would shift the body of every input. Saved inputs with any of these bits set do change meaning, which I accept because the bits do nothing today. The input description at the top has to cover them.

Take byte 0 as 0x01 and byte 1 as 0x4F, with a body starting with "C". The key is set, a proof is appended and the offset is 0. At present this gives the same proof as 0x0F, made for AB1CD and `SubAlias`. With the new bits, the proof is made for AB1CD and "CQ". With 0x2F, AB1CD sends a proof made for ZZ9ZZ.

I need no separate expectation for misfits, since whether a proof fits is already judged from the finished text. I choose "CQ" because the target probably also sends the same body to that address. The proof would then match the destination, and only the handler's address check could refuse the command. That refusal still has to be confirmed by running the target with a key set. Without a key, the altered key is just the extra character, which is harmless because the appended text is then no more than an argument.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 selects the sender (bit 0) and seconds passed (bits 1-7);
 // byte 1 sets the key (bit 0), appends a proof made with it (bit 1) for the
-// minute now - 3 + bits 2-4; the rest follows "{{".
+// minute now - 3 + bits 2-4; bits 5-7 each make that proof a misfit: made for
+// the other sender (bit 5), for another station (bit 6), with another key
+// (bit 7); the rest follows "{{".
 
 #include "FuzzSupport.h"
 #include "base/Text.h"
@@ -56,8 +58,16 @@
     const std::string from = allowed ? "AB1CD" : "ZZ9ZZ";
     const int64_t minute = clock.utcSeconds() / 60;
     if (proven && body.starts_with("C")) {
-        body += "," + remoteCommandProof(ctx.settings.RemoteCommandKey, from, ctx.settings.SubAlias,
-                                         asciiUpper(body.substr(1, body.find(',') - 1)), minute + offset);
+        // A misfit is a genuine proof of something else, which mutating the text would hardly ever hit on.
+        const bool otherSender = (bytes[1] & 0x20) != 0;
+        const bool otherStation = (bytes[1] & 0x40) != 0;
+        const bool otherKey = (bytes[1] & 0x80) != 0;
+        const std::string source = otherSender ? (allowed ? "ZZ9ZZ" : "AB1CD") : from;
+        // The address used below for another station: there the proof fits, and the address alone must refuse it.
+        const std::string dest = otherStation ? "CQ" : ctx.settings.SubAlias;
+        const std::string key = ctx.settings.RemoteCommandKey + (otherKey ? "!" : "");
+        body += "," + remoteCommandProof(key, source, dest, asciiUpper(body.substr(1, body.find(',') - 1)),
+                                         minute + offset);
     }
     // The fuzzer learns the proof the handler compares with, so an input may carry a valid one of its own:
     // whether it fits is judged here, from the text, as a peer with the key would make it.
